The analysis run tests always start the worker without a camera profile, so no test shows what the worker does when the face is brighter than its camera's red band allows. The fake session can record that event, but no run provokes it. We want runs with a profile that show three things. A face above the band is announced once, with the right figures, before the frame loop, and the analysis continues. A face inside or below the band, or a profile without limits, announces nothing. A run that ends before calibration announces nothing either.

The start-up of run_analysis includes a face-light check, which compares the red level of the face with the band that the camera profile expects. AnalysisSetup carries that profile as camera_profile, and AnalysisIo carries publish_too_bright for the result. The run() helper in this test fills the field after constants with std::nullopt, whatever the test wants. Every session driven through run() is therefore a session without a profile.

FakeSession already has the receiving side. It keeps a too_bright vector, and its publish_too_bright callback pushes each TooBrightEvent into it. With a fixed std::nullopt profile that vector probably never gets an entry, because the check has no camera band to measure against. An implementation that dropped the event, or published it with the wrong limit, would pass unnoticed here.

The missing piece is an input to run(), so I add a trailing camera_profile parameter that defaults to std::nullopt and goes straight into the setup. Existing calls pass at most the constants and a finder factory, so they still compile and still give the worker no profile. The comment above run() has to name the new default next to the existing one for make_finder.

I considered putting the profile into FakeSession, which would make calls shorter. The session, however, stands for the queues, the events and the simulated time, while the profile is part of the setup, like the constants that run() already accepts. Calling check_face_light directly would be another route, but it would only prove that the function returns an event. It would not prove that run_analysis passes the profile in and hands the result to publish_too_bright, and that wiring is what this test is for.

A small helper, profile_with_band, builds a FaceLightProfile from a lower and an upper red limit. Its numeric fields are nested optionals: an empty outer optional means that the field is absent, and an empty inner one means that the field is present but holds none. I use emplace for the two limits, so that passing std::nullopt clearly produces the second state. The helper also sets matched and a gain_cap of 50, so that the profile looks like that of a recognised camera.

The main example uses the default frames from add_frames, whose red value is 180 in every pixel, and a band from 70 to 150. Under the present lines this band cannot be expressed at all: run() sends std::nullopt, and no event is to be expected. Under the new lines the worker receives the band and finds 180 above 150. The session should then hold one TooBrightEvent with face_red 180 and red_high 150.

Because the frame is uniform, the expected level does not depend on how the check averages the face box. A plain mean over the box and a mean over selected skin pixels both give 180, provided the skin selection keeps the pixels. I still compare face_red with a tolerance of 1e-6, since a mean may carry a rounding error. red_high should simply be the limit from the profile, so EXPECT_DOUBLE_EQ is suitable there.

The contents of the event are only half of the contract, because the header places the check in start-up, ahead of the frame loop. To pin that down, the callback also stores the current value of takes in a new vector, too_bright_takes. With 14 frames dropped while the camera settles and CALIBRATION_FACE_FRAMES_REQUIRED at 5, the event should arrive after 19 takes. An event published from inside the loop would come after at least one more take and would show 20 or higher.

I prefer the take count to the number of messages sent at that moment. A worker that took a loop frame, published the event and only then sent its message would still show zero messages sent, so the message count would miss the mistake. The figure of 14 rests on the settle time in the test constants and on the simulated frame rate, so the new test depends on them too.

The same test shows that a bright face is a warning and not an end. It queues 45 good frames and then a failed grab. After 19 frames for settling and priming, 26 remain for the loop, so I expect 26 messages, AnalysisEnd::failed_grab, no entry in failures and one release of the queues. All of the looped frames are equally bright, so a single entry in too_bright also shows that the check is not repeated for each frame.

The second test covers the profiles that must stay silent. A band from 140 to 190 contains 180, so there is nothing to announce. A band from 200 to 240 lies above 180, which makes the face too dark, and TooBrightEvent is not the event for that. Both limits holding none matches the DEFAULT entries of the camera profiles in Constants. Each case also checks that 26 messages were sent, because an empty event list would mean little if the run had ended early.

I leave out a limit equal to the face level, such as an upper limit of exactly 180. Whether the check uses a strict comparison there still has to be looked up in check_face_light, and that detail belongs to a test of the function itself. For the same reason I do not assert the text of the lines that the check prints. The chosen bands keep at least 10 levels between 180 and the nearest limit, so rounding cannot change the outcome.

The third test concerns runs that never reach calibration, again with the band from 70 to 150, which would otherwise trigger the event. One finder factory throws LandmarkModelError, so the run ends as startup_failed. The other finder reports two faces in every frame, so the count of consecutive single-face frames never starts, and the failed grab ends the run as not_primed. Neither run has a calibration frame, so too_bright must stay empty. This guards against a check that runs on an arbitrary early frame.

The test asserts the end state of these two runs as well, since an empty event list alone would also pass if the run had ended for some unrelated reason. Apart from that, only the opening comment needs attention, because it enumerates what the tests cover and should now mention the face-light check. No program code has to change: FaceLightProfile and TooBrightEvent already reach this test through the header that declares AnalysisSetup.

@@ -3,9 +3,9 @@
  * without processes or real waiting. FakeSession holds the frames going in, the messages coming
  * out and the simulated time, which advances only inside its callbacks. run() supplies the
  * scripted finder, a fixed jitter and both clocks, then returns how the run ended with its log.
- * The tests cover the normal path, stops, start-up failures, incomplete priming and a failing
- * queue, and check that the queues are released exactly once in the cases that end early or
- * normally.
+ * The tests cover the normal path, stops, the face-light check, start-up failures, incomplete
+ * priming and a failing queue, and check that the queues are released exactly once in the cases
+ * that end early or normally.
  */
 #include <cmath>
 #include <deque>
@@ -42,6 +42,7 @@
   std::vector<AnalysisOutput> sent;
   std::vector<ProcessAStats> stats;
   std::vector<TooBrightEvent> too_bright;
+  std::vector<int> too_bright_takes;  // for each of these events, the takes made before it
   std::vector<std::string> failures;
   int releases = 0;
   int takes = 0;
@@ -96,7 +97,10 @@
     io.input_depth = [this] { return static_cast<long long>(frames.size()); };
     io.output_depth = [] { return std::optional<long long>(); };
     io.publish_stats = [this](const ProcessAStats& s) { stats.push_back(s); };
-    io.publish_too_bright = [this](const TooBrightEvent& e) { too_bright.push_back(e); };
+    io.publish_too_bright = [this](const TooBrightEvent& e) {
+      too_bright.push_back(e);
+      too_bright_takes.push_back(takes);
+    };
     io.publish_failure = [this](const std::string& r) { failures.push_back(r); };
     io.release_queues = [this] { ++releases; };
     return io;
@@ -122,11 +126,23 @@
   return c;
 }
 
+// The profile of a recognised camera with the given red band; skin_frame() has a red value of 180.
+// A nullopt limit gives a field that is present but holds none, hence emplace.
+FaceLightProfile profile_with_band(std::optional<double> red_low, std::optional<double> red_high) {
+  FaceLightProfile profile;
+  profile.matched = "test camera";
+  profile.gain_cap = 50.0;
+  profile.face_red_low.emplace(red_low);
+  profile.face_red_high.emplace(red_high);
+  return profile;
+}
+
 // Runs one session to its end and returns the log as lines. Both clocks come from the session's
 // own time, the wall clock being offset by 1.7e9, so they advance together. An empty make_finder
-// selects the scripted finder.
+// selects the scripted finder; without a camera_profile the worker is given none.
 RunResult run(FakeSession& s, std::vector<int> faces, const Constants& constants = test_constants(),
-              std::function<std::unique_ptr<FaceFinder>(const std::string&)> make_finder = {}) {
+              std::function<std::unique_ptr<FaceFinder>(const std::string&)> make_finder = {},
+              const std::optional<FaceLightProfile>& camera_profile = std::nullopt) {
   DebugTools::verbose = false;
   std::ostringstream out, err;
   if (!make_finder) {
@@ -136,7 +152,7 @@
   // source tree even though the scripted finder ignores it.
   const std::string model = std::string(KESTROVIA_SOURCE_DIR) + "/src/kestrovia/shape_predictor_68_face_landmarks.dat";
   AnalysisSetup setup{constants,
-                      std::nullopt,
+                      camera_profile,
                       std::nullopt,
                       [model](const std::string&) { return model; },
                       make_finder,
@@ -254,6 +270,73 @@
   }
 }
 
+TEST(AnalysisRun, ATooBrightFaceIsPublishedOnceBeforeTheLoopAndTheRunGoesOn) {
+  FakeSession s;
+  s.add_frames(45);
+  s.frames.push_back(CaptureFrame{false, {}});
+  const RunResult r = run(s, {}, test_constants(), {}, profile_with_band(70.0, 150.0));
+  // Every frame is equally bright, so a check repeated in the loop would publish more than once.
+  ASSERT_EQ(s.too_bright.size(), 1u);
+  EXPECT_NEAR(s.too_bright[0].face_red, 180.0, 1e-6);
+  EXPECT_DOUBLE_EQ(s.too_bright[0].red_high, 150.0);
+  // 14 frames dropped in the settle time and 5 to prime: the loop has not taken a frame yet.
+  EXPECT_EQ(s.too_bright_takes, std::vector<int>{19});
+  // The event is a warning only: the other 26 frames are analysed as usual.
+  EXPECT_EQ(r.end, AnalysisEnd::failed_grab);
+  EXPECT_EQ(s.sent.size(), 26u);
+  EXPECT_TRUE(s.failures.empty());
+  EXPECT_EQ(s.releases, 1);
+}
+
+TEST(AnalysisRun, AFaceThatIsNotAboveTheBandPublishesNoLightEvent) {
+  struct Case {
+    const char* what;
+    FaceLightProfile profile;
+  };
+  const std::vector<Case> cases = {
+      {"inside the band", profile_with_band(140.0, 190.0)},
+      {"below the band", profile_with_band(200.0, 240.0)},
+      {"limits that hold none", profile_with_band(std::nullopt, std::nullopt)},
+  };
+  for (const auto& c : cases) {
+    FakeSession s;
+    s.add_frames(45);
+    s.frames.push_back(CaptureFrame{false, {}});
+    const RunResult r = run(s, {}, test_constants(), {}, c.profile);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(s.too_bright.empty());
+    // The run got past the check, so the missing event is not due to an early end.
+    EXPECT_EQ(r.end, AnalysisEnd::failed_grab);
+    EXPECT_EQ(s.sent.size(), 26u);
+  }
+}
+
+TEST(AnalysisRun, ARunThatEndsBeforeCalibrationPublishesNoLightEvent) {
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<FaceFinder>(const std::string&)> make_finder;
+    AnalysisEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"model unreadable",
+       [](const std::string&) -> std::unique_ptr<FaceFinder> { throw LandmarkModelError("bad model"); },
+       AnalysisEnd::startup_failed},
+      {"always two faces",
+       [](const std::string&) { return std::make_unique<ScriptedFaceFinder>(std::vector<int>{}, 2); },
+       AnalysisEnd::not_primed},
+  };
+  for (const auto& c : cases) {
+    FakeSession s;
+    s.add_frames(25);
+    s.frames.push_back(CaptureFrame{false, {}});
+    // The band of the too-bright test: only the missing calibration frame prevents the event.
+    const RunResult r = run(s, {}, test_constants(), c.make_finder, profile_with_band(70.0, 150.0));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_TRUE(s.too_bright.empty());
+  }
+}
+
 TEST(AnalysisRun, StartUpFailuresAreReportedAndReleaseTheQueues) {
   struct Case {
     const char* what;
